The drawing tests for the stroke highlights switch the background and the foreground on together, so the glyphs they expect are always the two sides mixed in one list. A side that kept drawing while switched off, or that drew only when the other was also on, would go unnoticed. A person can tick either side alone in the stroke-order dialog, so please cover that. Test each side by itself for typed characters, vertical text, a missing stroke font, frames built with OK, and switching one side off and on again during the live preview. The checks with both sides on must stay.

The stroke highlight has two sides. The background puts the whole character behind a step character, and the foreground puts one stroke over it. Each side has its own switch attribute, `kBGStrokesAdornmentBoss` and `kFTStrokesAdornmentBoss`, and its own check box in the dialog. They are meant to be independent, so the tests should show that each works while the other is off.

Today the fixture works against that. `HighlightedFrame` loops over both switch attributes and sets each to "1", then sets the base character 永 for both sides. Its callers cannot ask for one side, so each frame they draw has both switched on. The expected glyph lists are therefore always a mixture.

A mixed list proves less than it seems to. For the text 㔃a㔀 in `kai_strokes_1` the test expects 10, 10, 11. I read that as two whole characters from the background and one stroke from the foreground, but the check itself only sees the sequence. If the foreground ran only because the background was on, or if one of the switches were ignored, this list would still come out the same.

The smallest useful step is to let the caller of `HighlightedFrame` say which sides to switch on. I give it a third parameter, a list of switch attributes, whose default holds both. The existing two-argument calls keep their meaning, so the frames they make and the glyphs they expect do not change. I prefer this to a second helper for single sides, because that helper would repeat the font family, the character count and the base character setup.

The base character is still set for both sides even when only one is switched on. That is deliberate. A side that has everything it needs to draw except its switch is the strictest case: if it stays silent, the switch is what silences it. If I left the base out as well, a silent side might only mean that it had no character to look up.

Several tests need the same facts about a side: its switch, the other side's switch, the two check boxes, and the glyphs it shows over the step frame of 永. I keep these in a small `Side` record, and a static function returns the background and then the foreground. For 永 the background shows glyph 10 five times and the foreground shows 11 to 15. Each loop that checks a side names it with `SCOPED_TRACE`, so a failure says which one broke.

With the new parameter, the typed-character case splits cleanly. The text 㔃a㔀 with the background alone must give 10, 10, because both ideographs get the whole character behind them and the letter gets nothing. With the foreground alone it must give just 11, because 㔀 has no stroke glyph, as the comment there already says. Put together, these two lists make up the mixed list that the test expects now.

The lone 永 works the same way. With both sides on it shows 10 and then 5. Alone, the background must show 10 and the foreground 5. The run that starts with the letter A must stay at the plain call `text 0 2` whichever side is on, so I check that for each side too. Otherwise the rule about the first character could hold in one side and fail in the other.

Vertical text deserves its own check because the matrix is applied wherever a side selects the stroke font. At 20 points, turned by -90 degrees, the call is `selectfont kai_strokes_1 0 -20 20 0`. The present test asks for two equal calls, one from each side, and with a single side there must be exactly one. I add these frames at the end of the test, after its other checks, so that nothing measured earlier sees them. The driver's `SetVertical` is enough to turn their stories.

When the stroke font is missing, the interesting part is the state of the port. With both sides on, the test counts two `gsave` and two `grestore` calls. Two of each does not tell me that each side restored what it saved. With one side on, I expect one of each, no glyph shown and no font selected, and the balance is then checked for each side on its own.

The fixture sets attributes directly, so I also need a test that goes through the dialog. It selects only 永, sets both check boxes explicitly, and clicks OK once for each side. Setting both boxes matters because the dialog may well remember its last choices between openings. The second run adds a frame to the first, so I count the frames and look at the newest, which relies on `StepFrames` returning them in the order they were made.

For the built frame I check the glyphs, the five font selections and the switch attributes. The side that is on must read "1". For the side that is off I only require that it is not "1". An attribute that was never set reads as empty, while a side switched off may be stored as "0", and I don't want the test to settle which of these a fresh frame uses. Either is correct for the person using the tool.

The live preview is a different path, because it changes a frame that already exists. I start with both sides on, for which 永 shows 10, 11, 10, 12 and so on up to 10, 15. Then I switch one side off, expect only the other side's glyphs, switch it back on, and expect the full list again. I read the same frame throughout, since the preview is supposed to adjust frames in place. Cancel at the end must leave no step frame and no open sequence.

I considered running every existing highlight test twice more, once per side, but most of their other checks, such as the positions in the rendering, would gain nothing from it. The checks I add concern drawing calls and switches, where the two sides could really depend on each other. They all follow from the glyph numbers and matrices already expected with both sides on. The one assumption I lean on is that a side that is off makes no drawing calls at all, and the single `gsave` count is what would expose it if that were wrong.

@@ -47,15 +47,31 @@
         return frames;
     }
     std::string Text(UID frame) { return docs.Text(docs.StoryOf(frame)); }
-    // A frame of `text` in a font family with both highlights switched on for the base character 永, as
-    // a person who types into a step frame makes one.
-    UID HighlightedFrame(const std::string& text, const std::string& family)
+    // One side of the highlight: its switch and its check box, those of the other side, and the glyphs it
+    // shows over the step frame of 永 when it is on alone.
+    struct Side {
+        const char* name;
+        ClassID on, otherOn;
+        WidgetID box, otherBox;
+        std::vector<std::string> shown;
+    };
+    static std::vector<Side> Sides()
+    {
+        return {{"background", kBGStrokesAdornmentBoss, kFTStrokesAdornmentBoss, kStrokesBGOnWidgetID, kStrokesFTOnWidgetID,
+                 {"10", "10", "10", "10", "10"}},
+                {"foreground", kFTStrokesAdornmentBoss, kBGStrokesAdornmentBoss, kStrokesFTOnWidgetID, kStrokesBGOnWidgetID,
+                 {"11", "12", "13", "14", "15"}}};
+    }
+    // A frame of `text` in a font family with the highlights of `sides` switched on, as a person who types
+    // into a step frame makes one. Both sides have the base character 永, whether they are on or not.
+    UID HighlightedFrame(const std::string& text, const std::string& family,
+                         const std::vector<ClassID>& sides = {kBGStrokesAdornmentBoss, kFTStrokesAdornmentBoss})
     {
         const UID frame = docs.AddTextFrame(1, PMRect(20, 200, 280, 280), text);
         const UID s = docs.StoryOf(frame);
         const int32 n = static_cast<int32>(WideString(PMString(text)).CharCount());
         styles.SetLocal(s, 0, n, "font-family", std::to_string(d::AddDocumentFontFamily(driver, family).Get()));
-        for (ClassID on : {kBGStrokesAdornmentBoss, kFTStrokesAdornmentBoss}) SetAttr(s, 0, n, on, "1");
+        for (ClassID on : sides) SetAttr(s, 0, n, on, "1");
         for (ClassID base : {kBGStrokesWSAttrBoss, kFTStrokesWSAttrBoss}) SetAttr(s, 0, n, base, "永");
         return frame;
     }
@@ -140,6 +156,27 @@
     EXPECT_EQ(svg.find("<rect data-glyph="), std::string::npos) << "no stand-in boxes";
 }
 
+TEST_F(StrokesDialogTest, ASideTickedAloneIsTheOnlyOneItsStepFrameDraws)
+{
+    std::size_t built = 0;
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        docs.SelectText(story, 0, 1);
+        Open();
+        d::SetChecked(driver, W(side.box), true);
+        d::SetChecked(driver, W(side.otherBox), false);
+        d::Click(driver, W(kOKButtonWidgetID));
+        const auto frames = StepFrames();
+        ASSERT_EQ(frames.size(), ++built);
+        const UID steps = docs.StoryOf(frames.back());
+        EXPECT_EQ(styles.Effective(steps, 0, Hex(side.on)), "1");
+        EXPECT_NE(styles.Effective(steps, 0, Hex(side.otherOn)), "1");
+        const auto calls = Draw(frames.back());
+        EXPECT_EQ(Shown(calls), side.shown) << ::testing::PrintToString(calls);
+        EXPECT_EQ(Starting(calls, "selectfont"), std::vector<std::string>(5, "selectfont kai_strokes_1 12 0 0 12"));
+    }
+}
+
 TEST_F(StrokesDialogTest, HighlightsAreDrawnOnlyForTextInAStrokeFont)
 {
     // Ideographs in an ordinary font carry both sides switched on: nothing is drawn.
@@ -154,6 +191,11 @@
     // which is not above the count: it has no stroke glyph, and nothing is drawn over it.
     const UID frame = HighlightedFrame("㔃a㔀", "kai_strokes_1");
     EXPECT_EQ(Shown(Draw(frame)), (std::vector<std::string>{"10", "10", "11"})) << ::testing::PrintToString(Draw(frame));
+    // Side by side: the background stands behind both ideographs, the foreground over the first alone.
+    const UID background = HighlightedFrame("㔃a㔀", "kai_strokes_1", {kBGStrokesAdornmentBoss});
+    EXPECT_EQ(Shown(Draw(background)), (std::vector<std::string>{"10", "10"}));
+    const UID foreground = HighlightedFrame("㔃a㔀", "kai_strokes_1", {kFTStrokesAdornmentBoss});
+    EXPECT_EQ(Shown(Draw(foreground)), std::vector<std::string>{"11"});
 }
 
 TEST_F(StrokesDialogTest, ARunWhoseFirstCharacterIsNoIdeographDrawsNoHighlight)
@@ -164,6 +206,13 @@
     // stroke count below its own.
     const UID alone = HighlightedFrame("永", "kai_strokes_1");
     EXPECT_EQ(Shown(Draw(alone)), (std::vector<std::string>{"10", "5"}));
+    // Both hold for a side that is on by itself.
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Draw(HighlightedFrame("A永", "kai_strokes_1", {side.on})), std::vector<std::string>{"text 0 2"});
+    }
+    EXPECT_EQ(Shown(Draw(HighlightedFrame("永", "kai_strokes_1", {kBGStrokesAdornmentBoss}))), std::vector<std::string>{"10"});
+    EXPECT_EQ(Shown(Draw(HighlightedFrame("永", "kai_strokes_1", {kFTStrokesAdornmentBoss}))), std::vector<std::string>{"5"});
 }
 
 TEST_F(StrokesDialogTest, InVerticalTextTheStrokeGlyphIsTurnedWithTheText)
@@ -192,6 +241,14 @@
     // onto the line (0 degrees, 20 / cos 10 long).
     styles.SetLocal(s, 0, 1, "skew", "10");
     EXPECT_EQ(Starting(Draw(frame), "selectfont"), std::vector<std::string>(2, "selectfont kai_strokes_1 -3.473 -19.696 20.309 0"));
+    // A side that is on by itself is turned the same way.
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        const UID one = HighlightedFrame("永", "kai_strokes_1", {side.on});
+        styles.SetLocal(docs.StoryOf(one), 0, 1, "point-size", "20");
+        docs.SetVertical(one, true);
+        EXPECT_EQ(Starting(Draw(one), "selectfont"), std::vector<std::string>{"selectfont kai_strokes_1 0 -20 20 0"});
+    }
 }
 
 TEST_F(StrokesDialogTest, WithoutTheStrokeFontTheHighlightIsLeftOutAndThePortRestored)
@@ -219,6 +276,14 @@
     EXPECT_TRUE(Starting(calls, "selectfont").empty());
     EXPECT_EQ(Starting(calls, "gsave").size(), 2u) << "both sides began to draw";
     EXPECT_EQ(Starting(calls, "grestore").size(), 2u) << "and gave the port its state back";
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        const auto one = Draw(HighlightedFrame("永", "kai_strokes_9", {side.on}));
+        EXPECT_TRUE(Shown(one).empty()) << ::testing::PrintToString(one);
+        EXPECT_TRUE(Starting(one, "selectfont").empty());
+        EXPECT_EQ(Starting(one, "gsave").size(), 1u);
+        EXPECT_EQ(Starting(one, "grestore").size(), 1u) << "each side restores what it saved";
+    }
 }
 
 TEST_F(StrokesDialogTest, WithoutTextOrStyleOrWithTheSameParagraphStyleTwiceAnAlertSaysWhyAndNothingIsBuilt)
@@ -387,6 +452,28 @@
     EXPECT_EQ(docs.History().back(), kStrokesSequenceName);
 }
 
+TEST_F(StrokesDialogTest, ThePreviewDrawsTheSideLeftOnWhileTheOtherIsSwitchedOff)
+{
+    docs.SelectText(story, 0, 1);
+    Open();
+    for (const Side& side : Sides()) d::SetChecked(driver, W(side.box), true);
+    d::SetChecked(driver, W(kStrokesPreviewWidgetID), true);
+    const auto frames = StepFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<std::string> both{"10", "11", "10", "12", "10", "13", "10", "14", "10", "15"};
+    EXPECT_EQ(Shown(Draw(frames[0])), both);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        d::SetChecked(driver, W(side.otherBox), false);
+        EXPECT_EQ(Shown(Draw(frames[0])), side.shown);
+        d::SetChecked(driver, W(side.otherBox), true);
+        EXPECT_EQ(Shown(Draw(frames[0])), both);
+    }
+    d::Click(driver, W(kCancelButtonWidgetID));
+    EXPECT_TRUE(StepFrames().empty());
+    EXPECT_EQ(docs.OpenSequences(), 0);
+}
+
 TEST_F(StrokesDialogTest, TheDeleteButtonRemovesTheStepFramesOfEarlierRunsAndCloses)
 {
     docs.SelectText(story, 0, 4);
